The component tests mostly cover the ordinary path and leave edge cases of the documented contract unpinned. Extend them to cover indexes just outside a shortened component list, malformed names such as dotted or non-ASCII ones (the old name must survive a refusal), and names reused under another owner or after being given up. Also cover a watcher that changes its target, two components watching each other, an unrelated sibling being freed, and a component taken away from its owner. Mistakes here mean dangling pointers or double frees, so a regression should fail a test. Library behaviour stays as it is.

These tests guard the ownership rules of TComponent, and the gaps are in the inputs they choose. After the middle of three components is deleted, the ownership test checks that ComponentCount() is 2 and then goes straight on to free the owner. The name test rejects a duplicate, a leading digit and an embedded space, then sets a valid name and clears it. The sibling test deletes exactly the component that the watcher refers to. A mistake slightly to the side of any of these inputs would go unnoticed.

The header states the contract these cases need. Components raises EListError out of range, and SetName accepts an empty name or an ASCII identifier that is unique among the owner's components, otherwise raising EComponentError. RemoveComponent gives up ownership, and a free-notification link is kept on both sides. I therefore only write down expectations that follow from those statements, and no library code has to change. If one of the new checks failed, it would point to a real departure from the documented behaviour.

The first place is the list after one component has been freed on its own. With A, B and C owned and B deleted, the valid indexes are 0 and 1. Index 2 was valid a moment earlier, which makes it the interesting one: an implementation that left a stale slot behind would hand out a dangling pointer there. The present lines never ask for it. The new lines expect EListError for 2 and for -1, expect index 1 to be the component named C, and expect FindComponent(u"B") to give nullptr.

The negative index deserves its own check because the list is a vector while the parameter is a signed int. A bounds test that compares only with the upper end would let -1 through unless it converts the value to unsigned first. Both ways of writing the check are plausible in such code, so the test should not care which one is used, only that the caller gets the exception.

For names, I want more kinds of malformed text than a leading digit and a space in the middle. A dot matters most, because component references are stored as dotted paths, so a name containing one would be ambiguous. I add a hyphen, a lone digit, a lone space, a trailing space, and a non-ASCII letter in first and in last position. The two positions of that letter matter because the first character probably has its own test in IsValidIdent, separate from the one for the characters after it.

What the component is called after a refusal is as important as the exception. Take B named _b2 and a call to SetName(u"a.b"). Today nothing in the name test makes such a call, and nothing reads the name back after a rejected one. With the new lines the call must raise EComponentError and B->Name() must still be _b2. If SetName stored the text before validating it, the exception alone would look right while the component kept an illegal name. I run the loop after _b2 has been set, because with an empty name the check would not show that a real name is preserved.

Uniqueness also has a scope, and the present name test uses a single owner. Two owners may each have a Name1, and a name becomes available again when its holder clears it or is freed. I put this in a separate test so that a failure says which rule broke. Lookups use NAME1 where the stored names are Name1 and name1, which confirms that each owner finds its own component regardless of case.

Free notification gets two tests. In the first, a watcher moves from one target to another. Freeing the first target must leave Removals at 0 and the reference pointing at the second, and freeing the second must then bring Removals to 1 and clear the reference. In the second, two watchers refer to each other. Once A is freed, B must have no target, and freeing B must not reach back to A. I do not assert a count in the mutual case, because the header does not promise how many calls a doubly linked pair receives.

In the sibling test I free an unrelated component before the one being referred to. The owner forwards every removal, so the watcher hears of this one as well, but its reference must remain. I check that Removals is greater than 0, which shows that the watcher really was told, and that Target is still Sibling. Without the first check, the second would pass even if nothing had been forwarded. An exact count would tie the test to how the forwarding is done, so I avoid it.

RemoveComponent needs a test of its own next to the one for InsertComponent. After the call the component has no owner, the former owner has one component left, and the remaining sibling has dropped its reference, since the header says that a removal from the owner is notified. I then free the owner while the component is held in a unique_ptr. The log must still be empty at that point and must hold one entry once the pointer is reset. That catches both a double free and a component that stays attached.

One case I leave out on purpose is inserting a component into an owner that already has one of the same name. The header does not say whether that is refused, so any expectation would be a guess about the implementation. The same caution is why I do not check the order in which several notified components are told. The existing checks all stay, so the suite becomes stricter without giving anything up.

@@ -46,6 +46,10 @@
     EXPECT_EQ(Owner->FindComponent(u"b"), Owner->Components(1));
     delete Owner->Components(1);  // freed on its own: leaves the owner's list
     EXPECT_EQ(Owner->ComponentCount(), 2);
+    EXPECT_EQ(Owner->FindComponent(u"B"), nullptr);
+    EXPECT_EQ(Owner->Components(1)->Name(), u"C");  // moved up into the gap
+    EXPECT_THROW(Owner->Components(2), EListError);
+    EXPECT_THROW(Owner->Components(-1), EListError);
     Owner.reset();
     EXPECT_EQ(Log, (std::vector<UnicodeString>{u"B", u"C", u"A"}));
 }
@@ -59,8 +63,30 @@
     EXPECT_THROW(B->SetName(u"1abc"), EComponentError);
     EXPECT_THROW(B->SetName(u"a b"), EComponentError);
     B->SetName(u"_b2");
+    for (const char16_t* Bad : {u"a.b", u"a-b", u"1", u" ", u"_b2 ", u"\u00E4b", u"b\u00E4"}) {
+        EXPECT_THROW(B->SetName(Bad), EComponentError);
+        EXPECT_EQ(B->Name(), u"_b2");  // a refused name leaves the old one
+    }
+    EXPECT_EQ(Owner.FindComponent(u"_B2"), B);
     B->SetName(u"");
     EXPECT_EQ(B->Name(), u"");
+}
+
+TEST(Component, NamesAreFreeUnderAnotherOwnerOrOnceGivenUp) {
+    TComponent First(nullptr), Second(nullptr);
+    auto* A = new TComponent(&First);
+    auto* B = new TComponent(&First);
+    auto* Other = new TComponent(&Second);
+    A->SetName(u"Name1");
+    Other->SetName(u"name1");  // not a sibling of A
+    EXPECT_EQ(First.FindComponent(u"NAME1"), A);
+    EXPECT_EQ(Second.FindComponent(u"NAME1"), Other);
+    A->SetName(u"");
+    B->SetName(u"Name1");  // given up by clearing it
+    EXPECT_EQ(First.FindComponent(u"Name1"), B);
+    delete B;
+    A->SetName(u"Name1");  // given up by being freed
+    EXPECT_EQ(First.FindComponent(u"Name1"), A);
 }
 
 TEST(Component, FreeNotificationClearsReferencesBothWays) {
@@ -88,13 +114,58 @@
     Quiet.Target = nullptr;
 }
 
+TEST(Component, FreeNotificationFollowsAChangedTarget) {
+    auto First = std::make_unique<TComponent>(nullptr);
+    auto Second = std::make_unique<TComponent>(nullptr);
+    TWatcher Watcher(nullptr);
+    Watcher.SetTarget(First.get());
+    Watcher.SetTarget(Second.get());
+    First.reset();  // no longer watched
+    EXPECT_EQ(Watcher.Removals, 0);
+    EXPECT_EQ(Watcher.Target, Second.get());
+    Second.reset();
+    EXPECT_EQ(Watcher.Removals, 1);
+    EXPECT_EQ(Watcher.Target, nullptr);
+}
+
+TEST(Component, ComponentsCanWatchEachOther) {
+    auto A = std::make_unique<TWatcher>(nullptr);
+    auto B = std::make_unique<TWatcher>(nullptr);
+    A->SetTarget(B.get());
+    B->SetTarget(A.get());
+    A.reset();
+    EXPECT_EQ(B->Target, nullptr);
+    B.reset();  // must not tell A, which is gone
+}
+
 TEST(Component, SiblingsHearOfARemovedComponent) {
     TComponent Owner(nullptr);
     auto* Watcher = new TWatcher(&Owner);
     auto* Sibling = new TComponent(&Owner);
     Watcher->Target = Sibling;  // no free notification asked: the owner forwards the removal
+    delete new TComponent(&Owner);  // heard of, but not the one referred to
+    EXPECT_GT(Watcher->Removals, 0);
+    EXPECT_EQ(Watcher->Target, Sibling);
     delete Sibling;
     EXPECT_EQ(Watcher->Target, nullptr);
+}
+
+TEST(Component, RemovedComponentBelongsToTheCaller) {
+    std::vector<UnicodeString> Log;
+    auto Owner = std::make_unique<TComponent>(nullptr);
+    auto* Watcher = new TWatcher(Owner.get());
+    auto* C = new TWatcher(Owner.get());
+    C->Log = &Log;
+    Watcher->Target = C;
+    Owner->RemoveComponent(C);
+    std::unique_ptr<TComponent> Kept(C);
+    EXPECT_EQ(Kept->Owner(), nullptr);
+    EXPECT_EQ(Owner->ComponentCount(), 1);
+    EXPECT_EQ(Watcher->Target, nullptr);  // siblings hear of this removal too
+    Owner.reset();
+    EXPECT_TRUE(Log.empty());  // not freed with its former owner
+    Kept.reset();
+    EXPECT_EQ(Log.size(), 1u);
 }
 
 TEST(Component, InsertComponentMovesOwnership) {
